When a command asks for an entry name or pattern that selects nothing in the archive, the run goes on without a word about it, so a mistyped name looks like a successful run that did less. With Verbose set, the caller should get an informational note naming the request that selected nothing. Runs without Verbose, and the return value, should stay as they are.

Once the selection loop in Execute ends, the code goes straight on to the base folder. Nothing at that point compares the requested texts in patterns with the indexes in selected, so a request that contributed no entry leaves no trace. The count that goes to the callback later says how many entries are coming, but it cannot say which request came up empty. The command already has a Verbose field for informational messages, and error 0 is defined as a note, so the caller can be told without any new field or error number.

I put the check between the selection and the base folder test, where both lists are complete. For each pattern I ask whether any selected entry matches it with MatchesSpec. Recording matches inside the selection loop would also work, but every pattern would then have to be tried on every entry, even for callers who never want the note. A separate pass costs nothing without Verbose and leaves the choice of entries alone. A real error number would be wrong here, because asking for a file that may be absent is legitimate.

Take an archive with a.txt and docs/b.txt, and a verbose command to disk that names a.txt and docs/c.txt. Today selected holds index 0 and the run moves on silently. With the check, a.txt matches the selected entry, while docs/c.txt matches none, so the callback receives DZ_ACT_MESSAGE with Number 0 and the text "Nothing selected for the name docs/c.txt". If the second request is *.pdf instead, the text is "Nothing selected for the pattern *.pdf". Looking for "*" or "?" is enough to choose the word, and both bytes are too low to be the second half of a double-byte character.

Extraction to memory needs care, because its loop breaks at the first entry it takes. Once it has that entry, further requests were simply not needed, and a note about them would mislead. I therefore skip the check when ToMemory is set and selected is not empty. When selected is empty, each request gets its note, including one that matches only a folder, since a folder has no content to give. That is why the text says nothing was selected and does not claim that the archive lacks the name. A command without specs has no patterns, so it produces no note.

The note goes through Report, whose false result means the run must stop, so a cancel during a note returns stopCode_ at once, before the base folder is examined. A test should pin down one note per unmatched request with Number 0, silence without Verbose, an unchanged return value when the callback continues, no note for a second request once memory has its entry, and DZ_ERR_CANCELLED when the callback cancels on the note.

@@ -74,6 +74,15 @@
     // substr(4) is "f.txt".
     const size_t at = path.rfind(u'\\');
     return at == std::u16string::npos ? 0 : at + 1;
+}
+
+// The note for a requested name or pattern that selected no entry; a text with "*" or "?" is
+// called a pattern, any other a name.
+std::string NothingSelected(const std::string& spec) {
+    // Both characters lie below 0x40, so neither can be the second half of a double-byte
+    // character.
+    const bool pattern = spec.find_first_of("*?") != std::string::npos;
+    return std::string("Nothing selected for the ") + (pattern ? "pattern " : "name ") + spec;
 }
 
 // A path in the ANSI code page, for messages.
@@ -254,6 +263,21 @@
             if (c.ToMemory && items[i].folder) continue;
             selected.push_back(i);
             if (c.ToMemory) break;
+        }
+
+        // A verbose run names each request that selected nothing, so a mistyped name does not
+        // pass unseen. Memory takes one entry: once it has one, the other requests were not
+        // needed and get no note.
+        if (c.Verbose && !(c.ToMemory && !selected.empty())) {
+            for (const std::string& spec : patterns) {
+                const bool used = std::any_of(selected.begin(), selected.end(), [&](size_t i) {
+                    return MatchesSpec(spec, items[i].name);
+                });
+                if (used) continue;
+                // Only a note: the run goes on with the entries that were selected, unless the
+                // callback stops it here.
+                if (!Report(DZ_ACT_MESSAGE, kErrNone, NothingSelected(spec), 0)) return stopCode_;
+            }
         }
 
         // A base folder matters only when writing to disk; without one wideBase_ stays empty and
